The hidden chat warm-up does not notice when the web page's own process dies. If the process crashes or is killed after the first load, the warm-up still waits out the whole settle time and then reports success, although the follow-up requests never finished. If it dies during the first load, the warm-up listens only for a load result. In both phases, the end of that process should end the warm-up at once as a failure, with a reason that says how the process ended and its exit code. Healthy pages, failed loads and timeouts must report as they do now.

The warm-up exists to get the chat's scripts and styles into the disk cache, and it has two phases. It first waits for the end of the first load, limited by limits.firstLoad. It then sleeps for limits.settle, so that the page can make its follow-up requests. The second phase is a plain co_await sleepFor(limits.settle) followed by outcome.kind = Kind::done, so nothing that happens to the page in that time can change the result.

The view itself has the same blind spot. Its QML text handles onLoadingChanged, permission requests and new windows, but not renderProcessTerminated, which is the signal WebEngineView emits when the process behind the page ends. In the first phase the engine may also report a failed load for such a page, but I do not want to depend on that. If it does not, the coroutine waits until the limit and then blames a slow page.

Take limits of 2500 ms for the first load and 1000 ms for settling. The page loads successfully, and 200 ms later its process crashes with exit code 11. Today the coroutine keeps sleeping for the other 800 ms and sets Kind::done, so logChatWarmUp returns true and logs a finished warm-up. With the new lines the wait ends at the crash, and the failure reads "after the first load, the page's process crashed, exit code 11".

If the same crash comes before any load has ended, and no loading signal follows, the present lines wait the full 2500 ms and report "no page load finished within 2.5 s". That text is true but misleading. The new lines report "the page's process crashed, exit code 11" as soon as the signal arrives. The missing prefix also tells the two phases apart in the log.

The watch already has what I need to carry this into C++. Its slot finish(bool, QString) emits finished with the error text when the flag is false, so the new QML handler can call it with false and a description. Another signal would make the distinction explicit, but it would change the watch's interface for something the order of reports already tells. The first report always concerns the first load, and any later one can only mean that the page was lost.

That rule holds only if QML sends nothing else after the first report. The settled property already blocks later navigations in onLoadingChanged. The termination handler sets it as well, so a load that fails together with its process is not passed on as a second report. If the failed load is signalled first, it is the reason given, and the later termination reaches a completer that nobody waits on any more.

On the C++ side I keep the two completers together in a small struct, PageReports. Its add function tries loaded first and falls back to lost when complete returns false. Completer::complete changes nothing once a value is set, so further reports are harmless. A completer also keeps its value, so a report that arrives before the second wait begins would still be seen.

Both phases now need the same thing: wait for a report, but no longer than a limit. I therefore move the existing withTimeout construction into reportWithin and call it twice. The phases differ only in what the limit means. For the first load it yields the timedOut text, which is a failure. For settling it yields an empty string, because a page that simply stays alive for that time is the good result. A healthy page thus still waits the full settle time before Kind::done.

The alternative is to keep sleepFor and check afterwards whether lost has completed. That would correct the result, but it would still spend the rest of the settle time on a dead page. Racing the report against the limit costs little more, since the helper for it is already used here.

The race does bring a cleanup duty. withTimeout does not cancel its source, so after a timeout the inner coroutine stays suspended on its completer, and that coroutine in turn holds a copy of the completer. Today this can happen only when the first load times out and no report follows. With the new settle wait it would happen after every successful warm-up, so the waiting coroutine has to be resumed in order to finish and free its frame.

Where that release happens matters. Calling it straight after the co_await would run inside the timeout timer's own callback, because completers resume their waiters synchronously. The release could then drop every reference but the callback's own to the state that owns the timer, so the timer would be destroyed as that callback returns, while it is still firing. I would rather not depend on how each Clock implementation copes with that. The watch belongs to the engine, and the engine is deleted through deleteLater, so the watch's destroyed signal comes at a later turn of the event loop. Connecting the release to that signal gives a safe moment without another timer.

If creating the view throws, the unique_ptr destroys the watch during unwinding and the release runs at once, with nobody waiting. On a crash, the coroutine resumes inside the view's signal handler, exactly as it does for a failed load today, and the deferred deletion of the engine already covers that case. A value that the release puts into a completer after a timeout is ignored, because withTimeout has decided its result by then.

The description comes from the termination status: crashed, was killed, ended abnormally, or plain ended for anything else. Even a normal exit counts as a loss, since a page without its process cannot make any further requests. The text is never empty, which matters because an empty string means success here. I also keep parentheses out of it, as a closing parenthesis right before a quote would end the C++ raw string that holds the QML.

For callers the types and signatures stay the same. The visible difference is that warmUpChatCache gives false, and logs the harmless failure, where a lost page used to count as a success. A test should crash the page during settling with a long settle limit, and expect an early false and the prefixed reason. A second test should end the process during the first load and expect the reason without the prefix. It is also worth pinning that a healthy page still succeeds only after the settle time, and that a first-load timeout keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Loads the chat in a web view without a window and reports how it went. loadChatHidden makes a
- * QML engine of its own, creates the view from the text below and waits until ChatLoadWatch passes
- * the end of the first load to a Completer. That result is a string, empty for success; any other
+ * QML engine of its own, creates the view from the text below and waits twice: until ChatLoadWatch
+ * reports the end of the first load, and then for the settle time, which is cut short when the
+ * page's process ends. Each wait gives a string, empty when all went well; any other
  * text is thrown and caught in the same function, so it ends in the outcome's failure.
  * warmUpChatCache adds the log line.
  */
@@ -32,7 +33,10 @@
 };
 
 // Any status but the start counts as the end of a load, and `settled` lets only the first end
-// through, so later navigations are not reported. Permission requests are refused and new windows
+// through, so later navigations are not reported. The end of the page's process is reported
+// whenever it comes, as no request of the page can finish after it. It sets `settled` as well, so
+// a load that fails along with the process is no second report.
+// Permission requests are refused and new windows
 // ignored, as there is nobody to answer them.
 constexpr const char *kHiddenChatView = R"(
 import QtQuick
@@ -40,10 +44,22 @@
 WebEngineView {
     required property QtObject watch
     property bool settled: false
+    function endingOf(status) {
+        switch (status) {
+        case WebEngineView.CrashedTerminationStatus: return "crashed"
+        case WebEngineView.KilledTerminationStatus: return "was killed"
+        case WebEngineView.AbnormalTerminationStatus: return "ended abnormally"
+        }
+        return "ended"
+    }
     onLoadingChanged: (info) => {
         if (settled || info.status === WebEngineView.LoadStartedStatus) return
         settled = true
         watch.finish(info.status === WebEngineView.LoadSucceededStatus, info.errorCode + " " + info.errorString)
+    }
+    onRenderProcessTerminated: (status, exitCode) => {
+        settled = true
+        watch.finish(false, "the page's process " + endingOf(status) + ", exit code " + exitCode)
     }
     onFeaturePermissionRequested: (origin, feature) => grantFeaturePermission(origin, feature, false)
     onNewWindowRequested: (request) => {}
@@ -51,6 +67,33 @@
 )";
 
 void logWarmUp(const QString &line) { CommonPrint::instance().log(u"[Crisp] "_s + line, LogLevel::info); }
+
+// What the hidden view reports. The watch has one signal for everything, so the order tells the
+// reports apart: the first is about the first load, and one after it means the page is gone.
+struct PageReports {
+    // Empty when the page loaded, else why not.
+    Completer<QString> loaded;
+    // How the page's process ended after the first load.
+    Completer<QString> lost;
+
+    void add(const QString &failure) {
+        if (!loaded.complete(failure)) lost.complete(failure);
+    }
+
+    // Resumes what still waits for a report after its limit ran out, so that it can end.
+    void release() {
+        CompleterExt::safeCompleter(loaded);
+        CompleterExt::safeCompleter(lost);
+    }
+};
+
+// Gives the report, or `atLimit` when `limit` runs out first. In that case a coroutine stays
+// suspended on the report until PageReports::release().
+QCoro::Task<QString> reportWithin(Completer<QString> report, std::chrono::milliseconds limit, QString atLimit) {
+    auto wait = [](Completer<QString> done) -> QCoro::Task<QString> { co_return co_await done; };
+    auto limited = FutureExt::withTimeout<QString>(wait(report), limit, [atLimit] { return atLimit; });
+    co_return co_await std::move(limited);
+}
 
 }  // namespace
 
@@ -66,11 +109,14 @@
     // The kind starts as failed, so the handlers below only have to fill in the reason.
     ChatWarmUpOutcome outcome;
     try {
-        Completer<QString> loaded;
+        PageReports reports;
         auto watch = std::make_unique<ChatLoadWatch>();
         // Connected before the view exists, so that no end of a load can be missed.
         QObject::connect(watch.get(), &ChatLoadWatch::finished, watch.get(),
-                         [loaded](const QString &failure) mutable { loaded.complete(failure); });
+                         [reports](const QString &failure) mutable { reports.add(failure); });
+        // The watch goes with the engine at a later turn of the event loop, so a wait whose limit
+        // ran out is not released from inside its own timer's callback.
+        QObject::connect(watch.get(), &QObject::destroyed, watch.get(), [reports]() mutable { reports.release(); });
         QQmlComponent component(engine.get());
         component.setData(kHiddenChatView, QUrl(u"qrc:/pelko/chat_warm_up.qml"_s));
         if (!component.isReady()) throw std::runtime_error(component.errorString().toStdString());
@@ -86,15 +132,15 @@
         // Set last: the load starts only once the watch and the shared profile are in place.
         view->setProperty("url", chatUrl);
 
-        auto waitLoaded = [](Completer<QString> done) -> QCoro::Task<QString> { co_return co_await done; };
         const QString timedOut = u"no page load finished within %1 s"_s.arg(limits.firstLoad.count() / 1000.0);
         // On a timeout the result is the timedOut text, so the check below handles it like any
         // other load failure. A limit of 2500 ms reads as 2.5 s there.
-        auto limited =
-            FutureExt::withTimeout<QString>(waitLoaded(loaded), limits.firstLoad, [timedOut] { return timedOut; });
-        const QString failure = co_await std::move(limited);
+        const QString failure = co_await reportWithin(reports.loaded, limits.firstLoad, timedOut);
         if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
-        co_await sleepFor(limits.settle);
+        // Here the limit is the good end: the page lived through the settle time, and the result
+        // is empty.
+        const QString lost = co_await reportWithin(reports.lost, limits.settle, QString());
+        if (!lost.isEmpty()) throw std::runtime_error((u"after the first load, "_s + lost).toStdString());
         outcome.kind = Kind::done;
     } catch (const std::exception &e) {
         outcome.failure = QString::fromUtf8(e.what());
